The test for keys that can't be converted only tries them in the command that makes the window. There, the fields start empty, so it can't tell whether a skipped key leaves an existing value alone. A bad "message" isn't tried at all. Please cover "message" too, and run every case through "push" and "set" as well as creation. After "push" the skipped field should be empty. After "set" it should hold what it held before, while the good keys in the same command apply. One stderr line per command is still expected.

The table in this test lists keys whose value has the wrong shape, such as an array for "title" or an object for "style". The loop puts each one into the JSON given to `Make`, after a set of good keys, and checks one stderr line and the resulting state. So the only path tried is the construction of a window, where the state being filled is brand new.

That is the weaker half of the promise. `wProgress::cmd` documents that "set" applies its keys to the top state, that "push" applies them to a new empty one, and that a key which can't be converted is skipped while the rest apply. On a new state, "skipped" and "reset to the default" look the same: a bad "progress" gives 0 either way. If an update cleared a field before trying to convert its new value, the present checks would still pass, and a running window would lose its title or its buttons because of one malformed command.

The second gap is in the rows themselves. They cover "title", "style", "progress" and "btn_spec", the last both as a whole and by element, but no row has a bad "message". The string they compare doesn't contain the message either, so even a wrong message would go unnoticed. "message" is one of the five documented keys, so it needs a row, and the message text belongs in the compared fields.

I keep the table and give each row a second expectation. `state` holds the result for a state that starts empty, which applies to creation and to "push" alike. `kept` holds the result of "set" over a state that already has every field. Sharing `state` between creation and "push" is deliberate: it also pins that a pushed state ends up with the same fields as a new window's when a key is skipped. A separate test for "set" would have to repeat all the bad values and stderr texts, and the two lists could drift apart.

The starting values and the "set" values have to differ in every field, or an expectation could pass for the wrong reason. The first group is style 3, title "Backup", message "Old", progress 0.5 and two entries. The second is style 1, title "Sync", message "New", progress 0.75 and three entries. The entry counts need the most care. When one of two elements is bad, one entry is left, so 1 must mean "replaced by the good element", 2 "kept from before" and 3 "replaced by the good list". With a single starting entry, as today, a kept list and a filtered list would both count 1.

Take the row with `"title":["x"]`. Today it runs once, at creation, and expects `3||0.5|1`: style 3, no title, progress 0.5, one entry. With the wider fields, creation and "push" both expect `3||Old|0.5|2`. "set" expects `1|Backup|New|0.75|3`, which says that the old title survived and that the style, message, progress and entries in the same command all arrived. A title cleared before its conversion would show up as `1||New|0.75|3` and fail.

The row with `"btn_spec":"Stop"` shows the point of the counts. Today it expects `3|Backup|0.5|0`, because nothing was there before. The new row expects `3|Backup|Old|0.5|0` for an empty state and `1|Sync|New|0.75|2` for "set": the value is no array, so the two old entries must remain. The element rows expect a count of 1 in both columns, since the list itself is readable there and only its element 0 is dropped.

The bad key has to come last in the JSON text, because the reader lets the later of two equal keys win. The existing rows already rely on this at creation, and I build the other two commands the same way: the good keys first, then the bad one. Every command therefore carries a good value for the key, which the bad one replaces before the window sees it.

The stderr check is the same for all three paths, so I put the capture, the run and the comparisons into one local lambda that takes the action and the expected fields. The prefix with the window's id and the count of exactly one newline stay as strict as they are now, and now hold per command. The window for "set" is made outside the lambda from good keys only, so that only the output of the command under test is captured. I expect the same line from "push" and "set", since the header promises one line per skipped key without setting creation apart; the implementation probably shares one update routine.

The stack size is worth a check beside the fields. After "push" it must be 2, which proves that the command with a bad key still pushed its state; otherwise equal fields could simply be those of the state made at creation. After "set" on the fresh window it must be 1. Writing the fields as text moves into a small function above the fixture, because the expression gains the message and would otherwise clutter the lambda.

With several commands per row, a failure has to say which row it belongs to. `SCOPED_TRACE` with the bad key covers every check in the loop body, including those inside the lambda, and replaces the `<< c.bad` that only the last comparison had. I leave the look of the window out of this test, because it is about the state's fields, and how the title and message are placed on the screen is a matter for layout tests.

@@ -1,5 +1,5 @@
 // Commands and the stack of states: what "set", "push" and "delete" change, what a press answers,
-// and that a key or a button entry which can't be read breaks nothing.
+// and that a key or a button entry which can't be read breaks nothing, in any command.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,12 @@
 
 using qem_test::Command;
 using qem_test::LookOf;
+
+// A state's fields as text: style ("-" for none), title, message, progress, number of entries.
+std::string FieldsOf(const progress_state& s) {
+  return (s.style ? std::to_string(s.style->Value()) : "-") + "|" + s.title + "|" + s.msg + "|" +
+         platform::Str(s.progress) + "|" + std::to_string(s.btn_specs.size());
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -72,29 +78,43 @@
   const struct {
     const char* bad;    // comes after the good keys and replaces one of them
     const char* line;   // the one stderr line, after "qem_util: wProgress "w1": "
-    const char* state;  // style, title, progress and the number of entries
+    const char* state;  // the fields after creation or "push", which fill an empty state
+    const char* kept;   // the fields after "set" on a state that has a value in each
   } cases[] = {
-      {R"("title":["x"])", R"(key "title" skipped)", "3||0.5|1"},
-      {R"("style":{"a":1})", R"(key "style" skipped)", "-|Backup|0.5|1"},
-      {R"("progress":{})", R"(key "progress" skipped)", "3|Backup|0|1"},
-      {R"("btn_spec":"Stop")", R"(key "btn_spec" skipped)", "3|Backup|0.5|0"},
-      {R"("btn_spec":["B",{"id":"a"}])", R"(element 0 of "btn_spec" skipped)", "3|Backup|0.5|1"},
+      {R"("title":["x"])", R"(key "title" skipped)", "3||Old|0.5|2", "1|Backup|New|0.75|3"},
+      {R"("style":{"a":1})", R"(key "style" skipped)", "-|Backup|Old|0.5|2", "3|Sync|New|0.75|3"},
+      {R"("message":[1])", R"(key "message" skipped)", "3|Backup||0.5|2", "1|Sync|Old|0.75|3"},
+      {R"("progress":{})", R"(key "progress" skipped)", "3|Backup|Old|0|2", "1|Sync|New|0.5|3"},
+      {R"("btn_spec":"Stop")", R"(key "btn_spec" skipped)", "3|Backup|Old|0.5|0",
+       "1|Sync|New|0.75|2"},
+      {R"("btn_spec":["B",{"id":"a"}])", R"(element 0 of "btn_spec" skipped)",
+       "3|Backup|Old|0.5|1", "1|Sync|New|0.75|1"},
       {R"("btn_spec":[{"id":{"no":1}},{"id":"a"}])", R"(element 0 of "btn_spec" skipped)",
-       "3|Backup|0.5|1"},
+       "3|Backup|Old|0.5|1", "1|Sync|New|0.75|1"},
   };
+  // Two sets of good keys that differ in every field, the number of entries included.
+  const std::string good = R"("style":3,"title":"Backup","message":"Old","progress":0.5,)"
+                           R"("btn_spec":[{"text":"Go"},{"text":"Stop"}])";
+  const std::string other = R"("style":1,"title":"Sync","message":"New","progress":0.75,)"
+                            R"("btn_spec":[{"id":"a"},{"id":"b"},{"id":"c"}])";
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    auto w = Make(
-        std::string(R"({"style":3,"title":"Backup","progress":0.5,"btn_spec":[{"text":"Go"}],)") +
-        c.bad + "}");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find(std::string("qem_util: wProgress \"w1\": ") + c.line), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    const progress_state& s = w->state();
-    EXPECT_EQ((s.style ? std::to_string(s.style->Value()) : "-") + "|" + s.title + "|" +
-                  platform::Str(s.progress) + "|" + std::to_string(s.btn_specs.size()),
-              c.state)
-        << c.bad;
+    SCOPED_TRACE(c.bad);
+    const std::string bad = std::string(",") + c.bad + "}";
+    std::unique_ptr<wProgress> w;
+    const auto check = [&](const auto& run, const char* fields) {
+      testing::internal::CaptureStderr();
+      run();
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err.find(std::string("qem_util: wProgress \"w1\": ") + c.line), 0u) << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      EXPECT_EQ(FieldsOf(w->state()), fields);
+    };
+    check([&] { w = Make("{" + good + bad); }, c.state);
+    check([&] { w->cmd(Command(R"({"cmd":"push",)" + good + bad)); }, c.state);
+    EXPECT_EQ(w->stack.size(), 2u);
+    w = Make("{" + good + "}");
+    check([&] { w->cmd(Command(R"({"cmd":"set",)" + other + bad)); }, c.kept);
+    EXPECT_EQ(w->stack.size(), 1u);
   }
 }
 
